The signalling message tests mostly pin whether a text is accepted, and say too little about what the accepted message then holds. A snapshot's devices are checked only for being there, an updated device only by its name, and no snapshot sets a broken list beside a sound one. Extend the tests so that they state the values read for snapshots, presence, device updates and removals, incoming connects, offer acknowledgements, answers and errors, including the required identifiers and texts of the three connect messages. Existing checks must stay at least as strict, because a mixed-up field would otherwise go unnoticed.

The message tests are good at refusals and thin on contents. The long list in the ignored-text test fixes what must not parse, but for accepted messages several assertions stop at the question of whether something is there. A parser can therefore put the right text into the wrong member and still satisfy them. I want the tests to say what was read, with the program itself staying as it is.

The clearest case is the snapshot table. Its devices column is a bool, the comment above it admits that it tells only whether a list was taken, and the assertion compares that bool with has_value(). A snapshot that holds one good device passes just as well if the parser returns two devices, or one device with an empty name. The stun column next to it already compares whole optional lists, so the table is uneven for no good reason.

I therefore give the devices column the same type that DirectorySnapshot uses, an optional vector of CloudDevice, and compare it directly. CloudDevice declares a defaulted operator==, so equality covers every field without a comparison helper. This is strictly tighter than before: where the table said false it now says std::nullopt, and where it said true it now gives the exact list.

The expected device has to come from somewhere. Decoding deviceJson with CloudDevice::fromJson would be short, but the parser very probably uses the same function, so an error in it would appear on both sides and cancel out. I prefer a small deskDevice() function that assigns each value by hand. It duplicates the text in deviceJson, and its comment says that the two belong together.

Two fields need no assignment there. deviceJson has an empty lan_addrs array, which matches a default vector, and it has no key for the access PIN, so that optional stays empty. The remaining fields are all set to what the JSON says, including last_seen_ms as 5 and both booleans as true. The latter matters because false is the default for host_enabled and online.

The snapshot test is named for fields that fall back one by one, yet none of its inputs shows that independence. The broken device stands in a text without servers, and the server list spoiled by the number 5 stands in a text without devices. Take a text with the good device, the broken one and a sound server list holding 127.0.0.1:3478. Nothing in the present table covers it, so a parser that threw away both lists would pass. The new row expects std::nullopt for the devices and the one server for the other column, and a second row checks the reverse.

There is also an asymmetry between the two lists that deserves a row. The header says the devices are present when they decode as a whole list, while the servers need at least one element. With both arrays empty, the devices should be an engaged optional around an empty vector and the servers should be absent. Under a bool column that would only read as true, which hides the point; the typed column states it directly.

Presence has a blind spot of another sort. The loop asserts that online is false, and false is also the default of DevicePresence::online. A parser that checked the key and forgot to store it would pass. I add one message with device d2, online set to true and a last-seen time of 7, and expect all three values back. A separate test is simpler than a second dimension in the loop, which is about the time field.

For device_updated, the current assertion looks only at the name. If os and arch were exchanged, the name would still be Desk and the test would pass. Comparing with deskDevice() catches that, since linux and x86_64 would be in the wrong members. I keep the name check as well, because it gives a readable failure message while a whole-struct mismatch prints poorly.

The ignored texts also leave gaps among the connect messages. An incoming_connect without any other key is refused, but that does not show which key was missed. I add one text with only the session, one with only the viewer, and one where the viewer is the number 7. Likewise connect_answer appears with only its session, so I add the case with only its host. Each of these follows from what the headers require of the two messages.

The offer acknowledgement has four required texts, and the present input leaves out three of them at once, so a parser that demanded just one of the three would pass. Writing four nearly identical long strings would be hard to read. A small lambda builds the message from a list of keys and turns a chosen key's value into the number 5. With no key spoiled, session_id carries session_id-value and must arrive in sessionId, and so on for the others; with host_fingerprint spoiled, the parse must give nothing. Values derived from the key names make an exchange between members obvious.

The accepted forms of the other messages get short tests. A removal must carry its device identifier. An incoming connect with only its two identifiers must be accepted, with the optional parts empty. An answer with accepted set to false must not fall back to true, and its reason must survive when it is text and be absent when it is the number 7. For errors, the existing input only shows the defaults, so I add one that supplies a session and a code, while a message that is not text still gives Connection error.

I hold back in one respect. A filled relay grant and a filled candidate list would be natural next cases, but the exact keys under which these messages carry them still have to be checked against the decoding code, and I do not want to assert a guess. The new tests therefore check those members only for being empty when the message says nothing of them, which follows from the documented contract. The same caution applies to the viewer's key and punch nonce.

The risk is small, since only test code changes, but every expectation has to hold for the parser as it is today. I rely on the requirements and defaults stated in the headers, and on values that the file already feeds to the parser. On the message tests, the comment at the top of the file speaks only of ignored messages and defaults, so it has to mention contents as well. The bool column's comment goes away with the column it described.

@@ -2,8 +2,9 @@
  * Checks how text from the signalling socket becomes a typed message, and how REST, WebSocket and
  * device addresses are built. The message tests feed JSON text to the parser and open the
  * resulting variant with as(). Between them they fix which missing or wrong fields make a message
- * be ignored and which only fall back to a default. The address tests compare whole URLs, and so
- * also what is kept of the base address and what is encoded.
+ * be ignored, which only fall back to a default, and what an accepted message then holds. The
+ * address tests compare whole URLs, and so also what is kept of the base address and what is
+ * encoded.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 const char* const deviceJson =
     R"({"device_id":"d1","name":"Desk","os":"linux","arch":"x86_64","role":"both","ed25519_pub_b64":"k",)"
     R"("fingerprint":"f","host_enabled":true,"lan_addrs":[],"app_version":"0.1.0","online":true,"last_seen_ms":5})";
+
+// What deviceJson has to be read as; the two change together. The text has no LAN address and says
+// nothing of an access PIN, so those fields keep their defaults.
+CloudDevice deskDevice() {
+  CloudDevice device;
+  device.device_id = "d1";
+  device.name = "Desk";
+  device.os = "linux";
+  device.arch = "x86_64";
+  device.role = "both";
+  device.ed25519_pub_b64 = "k";
+  device.fingerprint = "f";
+  device.host_enabled = true;
+  device.app_version = "0.1.0";
+  device.online = true;
+  device.last_seen_ms = 5;
+  return device;
+}
 
 // Gives null both when nothing was parsed and when the message is of another type. The pointer
 // leads into `message`, so callers keep the optional in a variable for as long as they use it.
@@ -47,6 +66,10 @@
                            R"({"type":"device_removed"})",
                            R"({"type":"device_removed","device_id":null})",
                            R"({"type":"incoming_connect"})",
+                           R"({"type":"incoming_connect","session_id":"s"})",
+                           R"({"type":"incoming_connect","viewer_device_id":"v"})",
+                           R"({"type":"incoming_connect","session_id":"s","viewer_device_id":7})",
+                           R"({"type":"connect_answer","host_device_id":"h"})",
                            R"({"type":"connect_offer_sent","session_id":"s"})",
                            R"({"type":"connect_answer","session_id":"s"})"}) {
     EXPECT_FALSE(signaling::parse(text).has_value()) << text;
@@ -62,26 +85,34 @@
 TEST(SignalingMessageTest, SnapshotFieldsFallBackOneByOne) {
   struct Case {
     std::string text;
-    // Tells only whether a device list was taken, not what it holds.
-    bool devices;
+    std::optional<std::vector<CloudDevice>> devices;
     std::optional<std::vector<std::string>> stun;
   };
   const Case cases[] = {
-      {R"({"type":"directory_snapshot"})", false, std::nullopt},
-      {R"({"type":"directory_snapshot","devices":null,"stun_servers":[]})", false, std::nullopt},
-      {std::string(R"({"type":"directory_snapshot","devices":[)") + deviceJson + R"(,{"device_id":"broken"}]})", false,
-       std::nullopt},
-      {R"({"type":"directory_snapshot","stun_servers":["127.0.0.1:3478",5]})", false, std::nullopt},
+      {R"({"type":"directory_snapshot"})", std::nullopt, std::nullopt},
+      {R"({"type":"directory_snapshot","devices":null,"stun_servers":[]})", std::nullopt, std::nullopt},
+      // No devices is still a whole list, while no servers counts as no list.
+      {R"({"type":"directory_snapshot","devices":[],"stun_servers":[]})", std::vector<CloudDevice>{}, std::nullopt},
+      {std::string(R"({"type":"directory_snapshot","devices":[)") + deviceJson + R"(,{"device_id":"broken"}]})",
+       std::nullopt, std::nullopt},
+      {R"({"type":"directory_snapshot","stun_servers":["127.0.0.1:3478",5]})", std::nullopt, std::nullopt},
+      // One list is broken and the other sound, first the devices and then the servers.
+      {std::string(R"({"type":"directory_snapshot","devices":[)") + deviceJson +
+           R"(,{"device_id":"broken"}],"stun_servers":["127.0.0.1:3478"]})",
+       std::nullopt, std::vector<std::string>{"127.0.0.1:3478"}},
+      {std::string(R"({"type":"directory_snapshot","devices":[)") + deviceJson +
+           R"(],"stun_servers":["127.0.0.1:3478",5]})",
+       std::vector<CloudDevice>{deskDevice()}, std::nullopt},
       {std::string(R"({"type":"directory_snapshot","devices":[)") + deviceJson +
            R"(],"stun_servers":["127.0.0.1:3478"]})",
-       true, std::vector<std::string>{"127.0.0.1:3478"}},
+       std::vector<CloudDevice>{deskDevice()}, std::vector<std::string>{"127.0.0.1:3478"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::optional<signaling::Message> message = signaling::parse(c.text);
     const auto* snapshot = as<signaling::DirectorySnapshot>(message);
     ASSERT_NE(snapshot, nullptr);
-    EXPECT_EQ(snapshot->devices.has_value(), c.devices);
+    EXPECT_EQ(snapshot->devices, c.devices);
     EXPECT_EQ(snapshot->stunServers, c.stun);
   }
 }
@@ -107,6 +138,17 @@
   }
 }
 
+// False is also the default of `online`, so only a device that is online shows that it was read.
+TEST(SignalingMessageTest, PresenceReportsADeviceThatIsOnline) {
+  std::optional<signaling::Message> message =
+      signaling::parse(R"({"type":"device_presence","device_id":"d2","online":true,"last_seen_ms":7})");
+  const auto* presence = as<signaling::DevicePresence>(message);
+  ASSERT_NE(presence, nullptr);
+  EXPECT_EQ(presence->deviceId, "d2");
+  EXPECT_TRUE(presence->online);
+  EXPECT_EQ(presence->lastSeenMs, std::optional<std::int64_t>(7));
+}
+
 TEST(SignalingMessageTest, ConnectionMessagesKeepTheirDefaults) {
   // Here `accepted` is text and not a boolean, so it falls back to true, and the missing
   // candidates become an empty list.
@@ -115,6 +157,8 @@
   ASSERT_NE(as<CloudConnectAnswer>(answer), nullptr);
   EXPECT_TRUE(as<CloudConnectAnswer>(answer)->accepted);
   EXPECT_TRUE(as<CloudConnectAnswer>(answer)->candidates.empty());
+  EXPECT_EQ(as<CloudConnectAnswer>(answer)->sessionId, "s");
+  EXPECT_EQ(as<CloudConnectAnswer>(answer)->hostDeviceId, "h");
 
   // An error is kept even without a session identifier, which becomes empty. The code 5 is no
   // text, so it is replaced by "error".
@@ -125,10 +169,78 @@
   EXPECT_EQ(connectError->code, "error");
   EXPECT_EQ(connectError->message, "Connection error");
 
+  // Fields that are texts are kept, and only the one that is a number is replaced.
+  std::optional<signaling::Message> named =
+      signaling::parse(R"({"type":"connect_error","session_id":"s","code":"host_offline","message":7})");
+  ASSERT_NE(as<signaling::ConnectError>(named), nullptr);
+  EXPECT_EQ(as<signaling::ConnectError>(named)->sessionId, "s");
+  EXPECT_EQ(as<signaling::ConnectError>(named)->code, "host_offline");
+  EXPECT_EQ(as<signaling::ConnectError>(named)->message, "Connection error");
+
   std::optional<signaling::Message> updated =
       signaling::parse(std::string(R"({"type":"device_updated","device":)") + deviceJson + "}");
   ASSERT_NE(as<signaling::DeviceUpdated>(updated), nullptr);
   EXPECT_EQ(as<signaling::DeviceUpdated>(updated)->device.name, "Desk");
+  EXPECT_EQ(as<signaling::DeviceUpdated>(updated)->device, deskDevice());
+}
+
+TEST(SignalingMessageTest, ARemovalNamesItsDevice) {
+  std::optional<signaling::Message> message = signaling::parse(R"({"type":"device_removed","device_id":"d1"})");
+  ASSERT_NE(as<signaling::DeviceRemoved>(message), nullptr);
+  EXPECT_EQ(as<signaling::DeviceRemoved>(message)->deviceId, "d1");
+}
+
+TEST(SignalingMessageTest, AnIncomingConnectNeedsOnlyItsTwoIdentifiers) {
+  std::optional<signaling::Message> message =
+      signaling::parse(R"({"type":"incoming_connect","session_id":"s","viewer_device_id":"v"})");
+  const auto* incoming = as<CloudIncomingConnect>(message);
+  ASSERT_NE(incoming, nullptr);
+  EXPECT_EQ(incoming->sessionId, "s");
+  EXPECT_EQ(incoming->viewerDeviceId, "v");
+  EXPECT_FALSE(incoming->viewerEd25519PubB64.has_value());
+  EXPECT_FALSE(incoming->punchNonceB64.has_value());
+  EXPECT_TRUE(incoming->candidates.empty());
+  EXPECT_FALSE(incoming->relay.has_value());
+}
+
+TEST(SignalingMessageTest, AnOfferAcknowledgementNeedsAllFourTexts) {
+  const std::vector<std::string> keys = {"session_id", "target_device_id", "host_ed25519_pub", "host_fingerprint"};
+  // Each value is made from its key, so that exchanged fields show. The key `broken` gets a number.
+  const auto textWith = [&keys](const std::string& broken) {
+    std::string text = R"({"type":"connect_offer_sent")";
+    for (const std::string& key : keys) {
+      text += ",\"" + key + "\":" + (key == broken ? std::string("5") : "\"" + key + "-value\"");
+    }
+    return text + "}";
+  };
+
+  std::optional<signaling::Message> message = signaling::parse(textWith("no such key"));
+  const auto* ack = as<CloudConnectOfferAck>(message);
+  ASSERT_NE(ack, nullptr);
+  EXPECT_EQ(ack->sessionId, "session_id-value");
+  EXPECT_EQ(ack->targetDeviceId, "target_device_id-value");
+  EXPECT_EQ(ack->hostEd25519PubB64, "host_ed25519_pub-value");
+  EXPECT_EQ(ack->hostFingerprint, "host_fingerprint-value");
+  EXPECT_FALSE(ack->relay.has_value());
+
+  for (const std::string& key : keys) {
+    EXPECT_FALSE(signaling::parse(textWith(key)).has_value()) << key;
+  }
+}
+
+// A refusal counts with or without a readable reason.
+TEST(SignalingMessageTest, ADeclinedAnswerKeepsOnlyAReasonThatIsText) {
+  const std::string start =
+      R"({"type":"connect_answer","session_id":"s","host_device_id":"h","accepted":false,"reason":)";
+  std::optional<signaling::Message> explained = signaling::parse(start + "\"busy\"}");
+  ASSERT_NE(as<CloudConnectAnswer>(explained), nullptr);
+  EXPECT_FALSE(as<CloudConnectAnswer>(explained)->accepted);
+  EXPECT_EQ(as<CloudConnectAnswer>(explained)->reason, std::optional<std::string>("busy"));
+
+  std::optional<signaling::Message> unexplained = signaling::parse(start + "7}");
+  ASSERT_NE(as<CloudConnectAnswer>(unexplained), nullptr);
+  EXPECT_FALSE(as<CloudConnectAnswer>(unexplained)->accepted);
+  EXPECT_FALSE(as<CloudConnectAnswer>(unexplained)->reason.has_value());
 }
 
 // The path is added after the base's own path with a single slash between them, whether or not the
